The tests of failed conversions claim that the file and an older backup are left exactly as they were, but they compare only bytes and folder listings. A conversion that put a fresh copy in the file's place, or rewrote it with the same content, would still pass. In the table of injected failures, the failed last write of a large file and the fatal stop, the tests should also fail when a file that must stay is a different file, or when its permissions or time of last change differ. This matters because users rely on that promise.

The tests for a failing conversion state a strong promise, but they check a weaker one. In the table of injected failures, the `Left::AsItWas` branch reads `a.txt` and compares it with `data`, compares the folder's names, and reads `a.bak` when `older` is set. `Left::BackupMade` does the same for `a.txt` and for the backup made from it. The test of the last write and the test of the fatal stop use the same kind of byte comparison.

A byte comparison cannot tell the file from a copy of it. Suppose a roll-back moved the file away and wrote its content back under the name, or opened the file and wrote the same bytes into it. The reads would return what the tests expect and the listing would match. For a user, however, such a file may have lost its other hard links, its mode or its time of last change. The logic of the check is wrong for what it claims, because it accepts outcomes that are not "as it was".

What I need is a record of each file, taken before the conversion and compared afterwards. Three properties cover the cases above: the identity, the permissions and the modification time. The identity shows that the name still refers to the same file. The permissions show that no mode meant for the new file was applied to the old one. The modification time shows a write made in place, which leaves the identity unchanged.

For the identity I use `FileId`, which the operations table already returns in an `Entry` from `statentry`. I call it through `fsdefault` and not through `p.ops`, because the fixture's table counts calls and injects faults by call number. A check that went through that table would raise the `statentry` count and could use up a fault meant for the conversion. `std::filesystem` has no portable way to return a file's identity, only `equivalent` on two existing paths, and that cannot compare a file with its own past. It does provide the permissions and the modification time.

The modification time has a weak point. A file system's clock advances in steps, and a small sample is converted very soon after it is written. A rewrite in place could therefore get the same timestamp as the write that set the test up, and the comparison would miss it. So I set the time back by an hour before I record it. I read the stamp back from the file after that, and do not keep the computed value, so rounding by the file system cannot cause a false failure. The hour needs `<chrono>`.

Take the small sample `"one\ttab\ntwo\r\nthree\n"` with the lock made to fail. If the tool replaced `a.txt` with a copy on that path, today's reads would see those same bytes and the listing would still be `a.txt`, so the case would pass. With the recorded stamp, the `FileId` of the copy differs and the case fails with a message that names the file. Now take an `a.bak` that holds `"older backup"` and is rewritten with the same twelve bytes. Its identity matches, but its modification time is about an hour later than the recorded one, so the new check fails there too.

I have to be careful about which files the check applies to. In `AsItWas` it covers `a.txt`, and `a.bak` when there was an older backup. In `BackupMade` it covers only `a.txt`: the backup is probably a second name of the file when hard links work and a copy when they do not, so its identity depends on the case. I leave `Converted` alone, because a new file is supposed to take the name there. Without an older backup, the recorded stamp is an empty value that no branch reads.

The existing byte and name comparisons stay. A stamp does not prove content, since a program can write to a file and then restore its time, and a difference in bytes is also the most useful failure message. The new checks stand beside the old ones and loosen nothing.

If a name is missing or is no longer a regular file, the helper reports a failure and returns an empty stamp before it asks `std::filesystem` for anything. Otherwise a missing file would throw, and the exception would end the whole table at the first bad case. The helper uses non-fatal checks, so the remaining cases and the older comparisons still run.

The correct program should pass. `convertfile` promises that whatever fails, and a fatal stop at any point, leaves the file and `NAME.bak` as they were, and the table already lists `BackupMade` for a failed replace. Reading a file or adding a hard link changes neither its modification time nor its permission bits. The fatal stop runs in a child process, so the parent records both stamps before `EXPECT_EXIT` and compares them after the child has ended.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -178,6 +179,50 @@
     }
 
     std::string full(const char *name) const { return std::string(p.dir) + name; }
+
+    // What tells a file from a copy of it with the same bytes: its identity,
+    // permissions and time of last change.
+    struct Stamp {
+        FileId id;
+        fs::perms perms = fs::perms::unknown;
+        fs::file_time_type mtime;
+    };
+
+    // The stamp of the file name, read past the counted table, so that it
+    // uses up no fault and adds to no count.
+    Stamp stamp(const char *name) const
+    {
+        Stamp s;
+        Entry e;
+        EXPECT_EQ(fsdefault.statentry(p.folder, name, false, &e), FS_OK) << name;
+        if (e.kind != EntryKind::File) {
+            ADD_FAILURE() << name << " is missing or no regular file";
+            return s;
+        }
+        const fs::path path = tmp.path() / name;
+        s.id = e.id;
+        s.perms = fs::status(path).permissions();
+        s.mtime = fs::last_write_time(path);
+        return s;
+    }
+
+    // Sets the time of last change of the file name back by an hour, so that
+    // a write shows however soon it comes, and gives the file's stamp.
+    Stamp aged(const char *name) const
+    {
+        const fs::path path = tmp.path() / name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return stamp(name);
+    }
+
+    // Checks that name is still the very file that had the stamp was.
+    void expectuntouched(const char *name, const Stamp &was) const
+    {
+        const Stamp now = stamp(name);
+        EXPECT_TRUE(now.id == was.id) << name << " is another file";
+        EXPECT_TRUE(now.perms == was.perms) << name << " has other permissions";
+        EXPECT_TRUE(now.mtime == was.mtime) << name << " has another time of last change";
+    }
 
     void clear()
     {
@@ -345,6 +390,8 @@
                 if (older)
                     tmp.write("a.bak", "older backup");
                 reset();
+                const Stamp file = aged("a.txt");
+                const Stamp backup = older ? aged("a.bak") : Stamp{};
                 faults[0] = c.fault;
                 faults[1] = c.also;
 
@@ -364,14 +411,17 @@
                 switch (c.left) {
                 case Left::AsItWas:
                     EXPECT_EQ(tmp.read("a.txt"), data);
+                    expectuntouched("a.txt", file);
                     if (older) {
                         EXPECT_EQ(tmp.names(), (Names{"a.txt", "a.bak"}));
                         EXPECT_EQ(tmp.read("a.bak"), "older backup");
+                        expectuntouched("a.bak", backup);
                     } else {
                         EXPECT_EQ(tmp.names(), (Names{"a.txt"}));
                     }
                     break;
                 case Left::BackupMade:
+                    expectuntouched("a.txt", file);
                     EXPECT_EQ(tmp.names(), (Names{"a.txt", "a.bak"}));
                     EXPECT_EQ(tmp.read("a.txt"), data);
                     EXPECT_EQ(tmp.read("a.bak"), data);
@@ -401,9 +451,11 @@
     clear();
     reset();
     tmp.write("a.txt", data);
+    const Stamp file = aged("a.txt");
     faults[0] = Fault{"writefile", writes};
     EXPECT_EQ(convert("a.txt", &out, &err), Outcome::Failed);
     EXPECT_EQ(calls["writefile"], writes);
+    expectuntouched("a.txt", file);
     EXPECT_EQ(lastline(out), "Error: Can't write " + full("a.txt"));
     EXPECT_EQ(err, reasonline(full("a.txt"), FAULT_CODE));
     EXPECT_EQ(tmp.names(), (Names{"a.txt"}));
@@ -585,6 +637,8 @@
     const std::string data = "first\n" + std::string(1024 + 200000, 'x') + "\nrest\n";
     tmp.write("a.txt", data);
     tmp.write("a.bak", "older backup");
+    const Stamp file = aged("a.txt");
+    const Stamp backup = aged("a.bak");
     RunSettings rs;
     EXPECT_EXIT(
         {
@@ -592,6 +646,8 @@
             convertfile(&p, "a.txt", rs);
         },
         [](int status) { return status != 0; }, "a line's discarded rest reached the limit");
+    expectuntouched("a.txt", file);
+    expectuntouched("a.bak", backup);
     EXPECT_EQ(tmp.names(), (Names{"a.txt", "a.bak"}));
     EXPECT_EQ(tmp.read("a.txt"), data);
     EXPECT_EQ(tmp.read("a.bak"), "older backup");
